Sleep and hibernation should work when the user is allowed to shut the machine down but the process does not have that privilege switched on. Windows documents the shutdown privilege as a requirement for both, and normally leaves it disabled in a running process. SuspendSystem and HibernateSystem ask for the power change without seeing to it, so Windows can refuse a request the user is entitled to make, and the machine stays awake. Both should succeed for such a user. Afterwards the privilege should be as it was before. A user without the right should still get the error code from Windows.

SuspendSystem calls SetSuspendState and HibernateSystem calls SetSystemPowerState, and both pass the result straight to ErrorOf. Neither does anything beforehand. Windows documents the same precondition for these two functions: the calling process must have the shutdown privilege enabled. An interactive user usually holds that privilege, but holding it and having it enabled are different states of the process token, and the normal state in a freshly started process is disabled.

That is the cause of the gap. The request can fail although nothing about the user's rights stands in its way. Since both methods have the same precondition, falling back from sleep to hibernation does not help: the second choice can be refused for the same reason as the first. I know that the message handling treats a nonzero result of HibernateSystem as an error, so a refusal there leaves the machine running. How strictly each Windows version enforces the requirement still has to be checked, but relying on leniency would be wrong when the documentation is explicit.

I want the privilege enabled only around the two calls. A small class in the anonymous namespace fits that: CShutdownPrivilege enables the privilege in its constructor and restores the state it found in its destructor. Each method declares one local object before its system call. The lifetime of that object is then exactly the duration of the request, and neither method needs cleanup code of its own on the success or the failure path.

The simpler alternative is to enable the privilege once at start-up and leave it on. I reject that because the program would then run with it enabled all the time, and a process it starts would probably receive a token in the same state. It would also put a sleep requirement far from the two methods that have it. Another option is a free function that enables the privilege and never restores it, but after the first sleep request that has the same drawback.

The constructor opens the process token with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY. The second right is needed because AdjustTokenPrivileges is also asked for the previous state. It then looks up the value for SE_SHUTDOWN_NAME and requests SE_PRIVILEGE_ENABLED for that one privilege. The previous state goes into m_previous, which has room for one entry, and one entry is all that a request for one privilege can produce.

AdjustTokenPrivileges has two properties that matter here. It reports only privileges whose state it changed, so if the shutdown privilege is already enabled, PrivilegeCount in m_previous is 0 and the destructor leaves the token alone. A privilege that some other part of the process enabled on purpose therefore stays enabled. The function also returns TRUE when the token lacks the privilege altogether and sets the last error to ERROR_NOT_ALL_ASSIGNED. The count is 0 in that case too, so the destructor has nothing to undo.

I do not let a failure of the preparation stop the request. If the token cannot be opened or the lookup fails, the constructor returns quietly and the sleep call still goes ahead, exactly as it does now. Windows decides whether to allow it, and its error is the one the caller should see. Returning early with an error from OpenProcessToken would turn a request that might succeed into a failure, and it would tell the caller about a step that is not the one it asked for.

The order of the last-error handling needs care, because ErrorOf calls GetLastError and the destructor makes system calls that may overwrite that value. In a return statement the operand is evaluated first and local objects are destroyed afterwards. ErrorOf has therefore already read the code and produced the DWORD before the privilege is restored or the token handle is closed. I want this stated in the comment above ErrorOf, since its present warning about other calls could make a reader doubt that the new local object is safe.

Take a user who holds the privilege while the process has it disabled. Under the present lines, if Windows enforces the requirement, SetSuspendState returns FALSE with ERROR_PRIVILEGE_NOT_HELD, which is 1314, and SuspendSystem returns 1314. With the new lines the privilege is enabled first, SetSuspendState can return TRUE, and SuspendSystem returns ERROR_SUCCESS, which is 0. When the method returns, the privilege is disabled again. HibernateSystem behaves in the same way with its own object, even directly after a failed SuspendSystem.

Now take a user who does not hold the privilege at all. Today the refusal gives 1314, and it still does, because the call is made regardless and sets its own last error. There is one narrow difference. If the sleep call fails without setting an error, ErrorOf sees whatever was there before. That can now be ERROR_NOT_ALL_ASSIGNED, 1300, from the privilege step instead of an older leftover or ERROR_GEN_FAILURE. The result is still nonzero, and it at least points at the right cause, so I accept it.

The arguments of both system calls stay as they are, so the choice between sleep and hibernation does not change. The class is not copyable, because two objects owning one token handle would close it twice. It needs no new header: the token functions belong to the Windows API that the code already uses, and they come from the library that also holds the registry functions. The opening comment should mention the privilege as well, since it describes the methods as mostly thin wrappers.

An automated test cannot safely run the real methods, because success puts the test machine to sleep. Tests that install their own system object never reach this code, so they should be unaffected. What I would confirm by hand is that sleep and hibernation both work from an ordinary account, that the privilege is disabled again after the machine resumes, and that it stays enabled if it was enabled before the call. An account without the right should still get a nonzero code from both methods.

@@ -3,7 +3,8 @@
  * Callers get the current object from D3DAppSystem and call its virtual methods, so an object
  * installed with SetD3DAppSystem can answer in place of Windows. Most methods are thin wrappers
  * that fix the flags and turn Windows results into simpler ones. Those that report an error code
- * pass the result through ErrorOf, so zero means success.
+ * pass the result through ErrorOf, so zero means success. The two that put the machine to sleep
+ * also enable the privilege Windows asks for, and put it back as it was when the call returns.
  */
 #include "D3DApplication/D3DAppSystem.h"
 
@@ -28,7 +29,8 @@
 
 // Has to receive the result of the system call directly, before another call can change the last
 // error. A failure that left no error code becomes ERROR_GEN_FAILURE, so it can't be mistaken for
-// success.
+// success. In a return statement it runs before the destructors of the caller's local objects, so
+// those may make system calls of their own.
 DWORD ErrorOf(BOOL succeeded)
 {
     if (succeeded)
@@ -36,6 +38,55 @@
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
+
+// Going to sleep needs the shutdown privilege, which Windows normally keeps disabled in a process
+// even when the user holds it. An object of this class enables the privilege while it lives and
+// then puts back the state it found, so the rest of the program doesn't run with it enabled.
+//
+// Failures are silent: the sleep call is made anyway, and its own error tells the caller why it
+// was refused.
+class CShutdownPrivilege
+{
+public:
+    CShutdownPrivilege()
+    {
+        // Asking for the previous state needs the query right as well.
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_token))
+        {
+            m_token = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid))
+            return;
+        // Only a privilege whose state changes is reported back. The count is 0 when it was enabled
+        // already, and also when the user doesn't hold it, which still counts as success here.
+        DWORD size = 0;
+        if (!AdjustTokenPrivileges(m_token, FALSE, &wanted, sizeof(m_previous), &m_previous, &size))
+            m_previous.PrivilegeCount = 0;
+    }
+
+    ~CShutdownPrivilege()
+    {
+        if (!m_token)
+            return;
+        if (m_previous.PrivilegeCount != 0)
+            AdjustTokenPrivileges(m_token, FALSE, &m_previous, 0, nullptr, nullptr);
+        CloseHandle(m_token);
+    }
+
+    // The token handle has one owner.
+    CShutdownPrivilege(const CShutdownPrivilege&) = delete;
+    CShutdownPrivilege& operator=(const CShutdownPrivilege&) = delete;
+
+private:
+    // Null when the token could not be opened.
+    HANDLE m_token = nullptr;
+    // What the destructor restores; nothing while the count is 0.
+    TOKEN_PRIVILEGES m_previous{};
+};
 }  // namespace
 
 CD3DAppSystem& D3DAppSystem()
@@ -207,12 +258,16 @@
 
 DWORD CD3DAppSystem::SuspendSystem()
 {
+    // Held until the call returns, which after a success is when the machine has woken up.
+    const CShutdownPrivilege privilege;
     // The first FALSE asks for sleep rather than hibernation.
     return ErrorOf(SetSuspendState(FALSE, FALSE, FALSE));
 }
 
 DWORD CD3DAppSystem::HibernateSystem()
 {
+    // This call needs the same privilege as SuspendSystem.
+    const CShutdownPrivilege privilege;
     // Here the first FALSE means hibernation, which makes this the second choice of
     // SystemSleepStep.
     return ErrorOf(SetSystemPowerState(FALSE, FALSE));
